The Gate Array snapshot test checks only the return code of a failed load. It would still pass if a truncated block were half applied, and it does not try a save to a broken stream. Failed loads should provably leave the machine's state alone, and a failed save should be reported.

GateArraySnapshotRoundTrip covers the error paths of the snapshot block thinly. On the load side it passes the first 10 bytes of saved to ga_load and expects 1, then ends without looking at the Gate Array again. On the save side it only asserts that ga_save returns 0 for a healthy stream. Yet ga_load promises that a short block loads nothing, and ga_save promises to return 1 when the stream has failed. Snapshot loading probably relies on both promises to reject a damaged file cleanly.

Adding state checks after the existing short load would not be enough. The bytes in saved have probably just been loaded in full, so a version that applied the 10 bytes before noticing the shortage would end up in the same state. The short block therefore needs different contents. I fill it with 0x1E, which as an ink differs from the inks in the dump, and as a mode/ROM byte asks for mode 2, both ROMs off and a counter reset. I also set the interrupt counter to 30 with the interrupt pending, because a counter that is already 0 cannot reveal an unwanted reset.

The lengths are 0, 10 and GA_BLOCK_SIZE - 1. An empty stream is the plainest truncation, 10 keeps the length tested today, and 19 bytes reach the mode/ROM byte and lack only the RAM configuration. Suppose ga_load wrongly applied those 19 bytes and still returned 1. The present kind of check accepts that, while the new checks see changed inks in the dump, rom_state 3 instead of 2 and a counter of 0 instead of 30. With a correct ga_load, the dump equals the earlier one, the counter stays at 30 and the banks stay 0, 7, 2, 3. SCOPED_TRACE names the length that fails.

For the save I set badbit on an ostringstream and expect 1. This is simpler than a custom stream buffer that refuses bytes, and it exercises the same documented result. It uses a separate stream, so block still holds exactly one saved image for the size assertion after it. Only the test changes, since the functions are already documented to behave this way.

@@ -155,6 +155,9 @@
   for (uint8_t v : {0x02, 0x4C, 0x10, 0x55, 0x8E, 0xC7}) port_out(0x7F00, v);
   std::stringstream block;
   ASSERT_EQ(ga_save(block), 0);
+  std::ostringstream failed;
+  failed.setstate(std::ios::badbit);
+  EXPECT_EQ(ga_save(failed), 1);
   std::string saved = block.str();
   ASSERT_EQ(saved.size(), size_t(GA_BLOCK_SIZE));
   EXPECT_EQ(saved.substr(18), "\x8E\x07");
@@ -174,6 +177,18 @@
   EXPECT_EQ(ga_interrupt_counter(), 0);
   EXPECT_EQ(memory_view().rom_state, 2);
   EXPECT_BANKS(0, 7, 2, 3);
-  std::stringstream short_block(saved.substr(0, 10));
-  EXPECT_EQ(ga_load(short_block), 1);
+  // A short block is refused whole: 0x1E would change inks, mode, ROMs and counter.
+  ga_set_interrupt_state(30, true, -1);
+  for (int length : {0, 10, GA_BLOCK_SIZE - 1}) {
+    SCOPED_TRACE(length);
+    std::stringstream short_block(std::string(length, '\x1E'));
+    EXPECT_EQ(ga_load(short_block), 1);
+    std::ostringstream kept;
+    ga_dump(kept);
+    EXPECT_EQ(kept.str(), dump.str());
+    EXPECT_EQ(ga_interrupt_counter(), 30);
+    EXPECT_TRUE(ga_interrupt_pending());
+    EXPECT_EQ(memory_view().rom_state, 2);
+    EXPECT_BANKS(0, 7, 2, 3);
+  }
 }
